The stdmaps class tests can hide faults. In the loop over the five classes, and in the check of parameters against the table, the first missing descriptor, object, block or parameter ends the whole test, so later classes and rows go unchecked. The final comparison only counts rows. A parameter listed twice can therefore make up for one that is missing from the table, and the test passes. A fault in one class or parameter should not hide another, a repeated row should fail, and a parameter without a row should be reported by name.

Both tests walk over a fixed set of things, first the five classes and then the rows of the parameter table. In both loops the preconditions are written with the ASSERT macros. In googletest a failed ASSERT returns from the enclosing test function, not from the current iteration. So the first class without a descriptor, or the first row whose name is not found, decides how much of the remaining data is looked at.

That matters most for the parameter table. Suppose a parameter of Gradient is renamed in its description. The row with the old name searches the description, index stays -1, and ASSERT_GE(index, 0) leaves the test. The rows after it are not compared, and neither is the final count. The developer learns that one name is gone, repairs it, and only then sees the next mismatch. For a test that guards what scene files rely on, the complete list of differences is the useful answer.

The second weakness is in the bookkeeping. The array counted adds one for each row of a class, and the last loop compares that total with Count(). The existing comment says this catches a parameter missing from the table, but a total does not show which parameters the rows named. By that same comment the table has 6 rows for Noise. If one of those rows were a copy of another, and the copied-over parameter therefore had no row, counted[2] would still be 6 and Count() would still return 6. Each row would find its parameter, the totals would agree, and the test would pass with one parameter unchecked.

The cause is that the count measures rows, while the property we want is a one-to-one match between rows and parameters. I therefore keep, for each class, the set of description indices that rows have named. Inserting an index that is already there fails at the second row, and after the table any index absent from the set is a parameter without a row. Together these two conditions imply equal totals, so nothing that the old comparison caught is lost.

In the Noise example the repeated row now finds an index that is already in listed[2], so insert reports false and the test says that the table lists this parameter twice. After the table, the index of the forgotten parameter has a count of 0 instead of 1, and the message gives the class and the internal name. The old message could only say that a class has parameters that the table does not list, which leaves the reader to compare two lists by hand.

In the renamed Gradient case, the row with the old name still fails with "no such parameter", but the loop then moves on to the next row. Because no row claimed the renamed entry, the closing loop reports it under its new name. The two failures together show that this is a rename and not a removal, which the present code cannot express because it returns before the final loop.

Moving on past a failure is only safe if nothing afterwards uses the missing thing, so each softened check needs an explicit skip. I check the five block descriptions once, before the table, and store only those that exist and were read without error. The SDK header says that a description whose list cannot be read is left invalid, with Error() giving the reason, so comparing rows against it would only add noise. Such a class is reported once, and both its rows and its part of the closing loop are passed over.

I also want to keep the existing sensitivity to two parameters with the same internal name in one description. Today the search keeps the later match, and the surplus entry upsets the total. With the set, the earlier entry would have no row and would fail, but the message would puzzle someone who can see the name in the table. So the search itself fails on a second match and gives its index. A row whose class is not among the five names must not be skipped silently either, so that becomes a failure of its own.

The loop over the exported classes gets the same treatment. A null descriptor or a failed Create is recorded, and the loop continues with the next class. When the block count is wrong or the block is null, the present code returns before DeleteThis and leaves the object behind. With the softened checks, the comparisons that need the block run only when there is one, and the object is always released. MtlBase inherits a GetParamBlock that returns null by default, so asking for block 0 after a wrong count should be harmless. A trace with the class name is worth having here, because the reference and owner checks do not say which class they concern.

I considered splitting the table into one parameterised test per row. That would isolate failures well, but the one-to-one check needs all rows of a class together, so it would have to live elsewhere with its own access to the table. It would also change the test names. Stopping the search at its first match would be shorter, but a duplicate name would then be reported only by the closing loop, as a parameter that is not in the table.

For the container I use std::set<int>, which needs one more standard header. A vector of flags sized from Count() would work as well, but it would have to be sized for each valid description, and insert already answers whether the index is new. With so few parameters, the cost does not matter.

The comparisons of type, animatable flag, default and range stay as they are, and no expected value changes. With a module that satisfies the present checks, the new ones should hold too, provided that no row of the table is repeated. The way to confirm the behaviour is to duplicate a row in place of another locally and see both messages, then to misspell one name and see that the later rows are still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fixtures/stdmaps_module.h"
@@ -43,7 +44,10 @@
   EXPECT_EQ(m.libClassDesc(5), nullptr);
   for (int i = 0; i < 5; ++i) {
     ClassDesc* cd = m.libClassDesc(i);
-    ASSERT_NE(cd, nullptr) << i;
+    // A class that fails is reported and passed over, so that it does not hide the ones after it.
+    SCOPED_TRACE(classes[i].name);
+    EXPECT_NE(cd, nullptr) << i;
+    if (!cd) continue;
     EXPECT_STREQ(cd->ClassName(), classes[i].name) << "classes are listed in a fixed order";
     EXPECT_EQ(cd->SuperClassID(), classes[i].superClass) << classes[i].name;
     EXPECT_EQ(cd->HInstance(), m.handle) << classes[i].name;
@@ -52,7 +56,8 @@
     // Maps and the material are both handled as MtlBase here, so one loop body can check all five
     // classes.
     MtlBase* object = static_cast<MtlBase*>(cd->Create(FALSE));
-    ASSERT_NE(object, nullptr) << classes[i].name;
+    EXPECT_NE(object, nullptr) << classes[i].name;
+    if (!object) continue;
     CStr name;
     object->GetClassName(name);
     EXPECT_STREQ(name.data(), classes[i].name);
@@ -60,11 +65,13 @@
     // of the same identity.
     EXPECT_EQ(object->ClassID(), cd->ClassID()) << classes[i].name;
     EXPECT_EQ(object->SuperClassID(), classes[i].superClass) << classes[i].name;
-    ASSERT_EQ(object->NumParamBlocks(), 1) << classes[i].name;
+    EXPECT_EQ(object->NumParamBlocks(), 1) << classes[i].name;
     IParamBlock2* pb = object->GetParamBlock(0);
-    ASSERT_NE(pb, nullptr) << classes[i].name;
-    EXPECT_EQ(object->GetReference(0), pb) << "the block is reference 0";
-    EXPECT_EQ(pb->GetOwner(), object);
+    EXPECT_NE(pb, nullptr) << classes[i].name;
+    if (pb) {
+      EXPECT_EQ(object->GetReference(0), pb) << "the block is reference 0";
+      EXPECT_EQ(pb->GetOwner(), object);
+    }
     // Only the object is deleted by hand. The block is its reference 0 and is left to it.
     object->DeleteThis();
   }
@@ -115,27 +122,42 @@
       snprintf(out, sizeof out, "%d", v.i);
     return std::string(out);
   };
-  // Counts the table rows seen for each class, in the order of names. The loop after the table
-  // compares them with the real parameter counts, so a parameter missing from the table is noticed
-  // too.
-  int counted[5] = {};
+  // The block description of each class, in the order of names. One that is missing or cannot be
+  // read is reported here, once, and stays null, so that the other classes are still checked.
   const char* names[] = {"Checker", "Gradient", "Noise", "Bitmap", "Standard"};
+  ParamBlockDesc2* blocks[5] = {};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(names[k]);
+    ClassDesc2* cd = StdmapsModule::Get().Desc(names[k]);
+    EXPECT_NE(cd, nullptr);
+    if (!cd) continue;
+    EXPECT_EQ(cd->NumParamBlockDescs(), 1);
+    if (cd->NumParamBlockDescs() < 1) continue;
+    ParamBlockDesc2* pbd = cd->GetParamBlockDesc(0);
+    EXPECT_EQ(pbd->Error(), nullptr) << pbd->Error();
+    if (!pbd->Error()) blocks[k] = pbd;
+  }
+  // The indices of the parameters that the table rows have named, for each class. Counting the
+  // rows would not do: a row given twice would make up for a parameter without one.
+  std::set<int> listed[5];
   for (const auto& p : params) {
     SCOPED_TRACE(std::string(p.className) + "." + p.param);
-    ClassDesc2* cd = StdmapsModule::Get().Desc(p.className);
-    ASSERT_NE(cd, nullptr);
-    ASSERT_EQ(cd->NumParamBlockDescs(), 1);
-    ParamBlockDesc2* pbd = cd->GetParamBlockDesc(0);
-    ASSERT_EQ(pbd->Error(), nullptr) << pbd->Error();
-    for (int k = 0; k < 5; ++k)
-      if (std::strcmp(names[k], p.className) == 0) ++counted[k];
-    // Stays -1 when no parameter has the name, which the assertion below reports. The search
-    // doesn't stop at a match, so a duplicate name would select the later one, and the extra entry
-    // would then upset the final count.
+    int k = 0;
+    while (k < 5 && std::strcmp(names[k], p.className) != 0) ++k;
+    EXPECT_LT(k, 5) << "no such class";
+    if (k == 5 || !blocks[k]) continue;
+    ParamBlockDesc2* pbd = blocks[k];
+    // Stays -1 when no parameter has the name. The search doesn't stop at a match, so that a
+    // second parameter of the same name is reported too.
     int index = -1;
-    for (int i = 0; i < pbd->Count(); ++i)
-      if (std::strcmp(pbd->GetParamDef(i).internalName, p.param) == 0) index = i;
-    ASSERT_GE(index, 0) << "no such parameter";
+    for (int i = 0; i < pbd->Count(); ++i) {
+      if (std::strcmp(pbd->GetParamDef(i).internalName, p.param) != 0) continue;
+      EXPECT_EQ(index, -1) << "parameter " << i << " has the same name";
+      index = i;
+    }
+    EXPECT_GE(index, 0) << "no such parameter";
+    if (index < 0) continue;
+    EXPECT_TRUE(listed[k].insert(index).second) << "the table lists this parameter twice";
     const ParamDef& def = pbd->GetParamDef(index);
     EXPECT_EQ(def.type, p.type);
     EXPECT_EQ((def.flags & P_ANIMATABLE) != 0, p.animatable);
@@ -152,11 +174,12 @@
     EXPECT_EQ(def.hasRange ? text(bound, def.rangeLow) + ".." + text(bound, def.rangeHigh) : "-",
               p.range);
   }
-  // The table has 3 rows for Checker, 3 for Gradient, 6 for Noise, 2 for Bitmap and 7 for
-  // Standard. Adding a parameter to a class therefore needs a new row as well, or this fails.
+  // Each parameter must have been named by a row. Adding a parameter to a class therefore needs a
+  // new row as well, or this fails and names the parameter.
   for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(StdmapsModule::Get().Desc(names[k])->GetParamBlockDesc(0)->Count(), counted[k])
-        << names[k] << " has parameters that the table does not list";
+    for (int i = 0; blocks[k] && i < blocks[k]->Count(); ++i)
+      EXPECT_EQ(listed[k].count(i), 1u)
+          << names[k] << "." << blocks[k]->GetParamDef(i).internalName << " is not in the table";
 }
 
 TEST(StdmapsClassesTest, TheMaterialsMapsAreItsSubTexmapsAndReferences) {
